On a big-endian host, the instance blocks of an instance group are read in the host's byte order instead of the wire's little-endian order, so the group's hash differs from the one the server computes. Instance values should read the same on every host, with little-endian results unchanged.

`instances_group` decodes a template's base64 block into `bytes` and then copies those bytes straight into `values` with `std::memcpy`. The existing comment says the result is in host byte order. That is only right where the host happens to be little-endian. The content hashes are a contract shared with servers and other clients, and their numbers are little-endian, so the instance block is almost certainly packed that way too. On a big-endian machine every double handed to `entity_instances_digest` is therefore byte-swapped, and nothing reports it: the caller simply gets a hash that matches nobody else's.

Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0 in little-endian order. A little-endian host reads 1.0 today. A big-endian host reads the bit pattern 0x000000000000F03F, a denormal of about 3.04e-319, and digests that instead. If the value is assembled from its bytes with the last one most significant, both hosts get 0x3FF0000000000000, which is 1.0.

I prefer building the 64-bit pattern with shifts and finishing with `std::bit_cast` over keeping the copy and swapping afterwards on big-endian hosts. A swap needs a branch on `std::endian` that ordinary builds never exercise, whereas the shift form is one path for every machine. The extra work per value should be small next to the base64 decoding and the hashing. Going through the bit pattern also keeps -0.0 intact, which matters because the instance leaf is hashed bit for bit.

The length check already guarantees a multiple of 32 bytes, so reading at `8 * i` stays within the block. With no ids the loop does not run, so the guard that protected `memcpy` from empty buffers is no longer needed. A test should pin the hash of a known block containing 1.0 and -0.0. On a little-endian machine it passes before and after, so only a big-endian run proves the fix. The decoding of mesh blobs is separate code, and its byte order still has to be checked on its own.

@@ -7,7 +7,8 @@
  */
 #include "binary_geometry/geometry_group_hash.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "base64/base64.h"
@@ -91,6 +92,13 @@
   return hash::compose_hashes(leaves, hash::ComposeLevel::Tile);
 }
 
+// One f64 of an instance block: the wire packs it little-endian, whatever the host's own order.
+double read_f64_le(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return std::bit_cast<double>(bits);
+}
+
 Result<std::string, WireError> instances_group(std::string_view group, json::Value document) {
   // The typed read works on the raw text, so a shape error names the wire field that failed.
   auto read = json::read_typed<VegetationInstances>(document.raw());
@@ -123,11 +131,12 @@
           "{0} template {1}: instances_bin length {2} != 32 * {3} ids",
           {group, Quoted{g.template_name}, std::uint64_t{bytes.size()}, std::uint64_t{g.ids.size()}})));
     }
-    // The length equals 32·n at this point, so it divides evenly by 8. The bytes are reinterpreted
-    // as doubles in host byte order.
+    // The length equals 32·n at this point, so it divides evenly by 8. Each value is read in the
+    // wire's byte order, so every host digests the same doubles.
     values.resize(bytes.size() / 8);
-    // Skipped when there are no ids, so memcpy never sees empty buffers.
-    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = read_f64_le(bytes.data() + 8 * i);
+    }
     auto leaf = hash::entity_instances_digest(g.template_name, values, instances.registry_version);
     if (!leaf) return fail(std::move(leaf).error());
     leaves.push_back(std::move(leaf).value());
